When a host writes a pose to its scene nodes every frame, most nodes get the position, orientation or scale they already had. Each such call still marks the derived transforms of the whole subtree as out of date, so they are computed again with the same result. The same happens when a translation leaves the position as it was, and when a node moves between two parents with identical, up-to-date world transforms. Such calls should leave valid derived transforms valid. Every value that the getters return must stay exactly the same as today, including signed zeros.

`setPosition`, `setOrientation` and `setScale` each store their argument and then call `invalidate()` unconditionally. `translate` does the same after its switch, and `addChildNode` does it after linking the child in. `invalidate()` marks the node and its descendants as needing a new derived transform, and the next query has to recompute them. None of these five functions asks whether anything that the derived values depend on has really changed.

That matters for hosts that push a full pose to many nodes on every frame, which is a common way to drive a scene. Take a node at (1, 2, 3) whose subtree is up to date, and call `setPosition` with (1, 2, 3) again. Today the subtree becomes stale, and each node below it is composed once more to reach the values it already had. With the check in place, the second call compares the two positions, finds them the same and returns.

A derived transform depends only on the node's own transform and on its parent's derived one. If the stored value is unchanged, the cached results below it are still right, so skipping the invalidation is safe. If the node was already stale, skipping is safe too, because it simply stays stale and is computed when it is next asked for.

The obvious comparison is the `operator==` of `Vector3` and `Quaternion`, but it is wrong in two cases. It treats 0 and -0 as equal, so a node at (0, 0, 0) that is given (-0, 0, 0) would keep the old sign, whereas today the new sign is stored and reaches the derived position. It also treats a NaN component as different from itself, so a repeated NaN would invalidate every time. I compare the bytes with `std::memcmp` instead. Equal bytes mean equal inputs to the same arithmetic, so the getters cannot return anything different. Both structs hold only floats, and a `static_assert` on their sizes ensures that no padding is ever compared.

I split this into two small helpers: `sameBits`, which compares, and `store`, which assigns if needed and reports whether the member changed. Each setter then becomes one line. I could put the check inside `invalidate()`, but by then the previous value has been overwritten. Remembering it would take another member in every node, which is a poor trade in a class that is kept small.

`setOrientation` has to compare the normalised copy, because that is what the node stores. Normalisation is deterministic, so passing the same quaternion twice gives the same bits, and the second call is recognised. Reading the stored orientation and passing it back may still change a last bit when it is normalised again. In that case the new value is stored and the subtree is invalidated, exactly as today. Skipping the normalisation there would change results, so I leave it alone.

For `translate` I accumulate into a local `moved` and pass it to `store` at the end. This catches more than a zero offset. A node at x = 100000000 that is moved by 1 in `TransformSpace::Parent` stays at 100000000, because adjacent floats are 8 apart there. Today that call makes the subtree stale; with `store` it does not. Testing the offset against zero would miss this case. It would also be wrong for a component of -0, since -0 plus 0 gives 0, which is a real change of bits. The arithmetic of the three spaces stays as it is, including the division by the parent's derived scale.

Moving a node between parents needs more care. Scenes often have plain grouping nodes without a transform of their own, so the former and the new parent may well have the same derived position, orientation and scale. The child's cached values are then still correct. The comparison only means something when both parents are up to date, so I require `stale_` to be false on both. The check on the new parent also protects the rule that a stale node has only stale descendants, which the invalidation walk probably uses to skip subtrees. A fresh child under a stale parent could otherwise be missed by a later change.

A node that had no parent before is still invalidated when it gets one. Its derived values are probably plain copies of its own, while under a parent they come from products and sums, and even an identity parent could turn a -0 into 0. The refusals in `addChildNode` and the early return for a child that is already in place are not affected, and neither is the order of the children, because unlinking and appending still happen every time.

Staleness cannot be read through the public interface, so tests should pin down values. Useful cases are a repeated pose followed by a real change of an ancestor, a change from 0 to -0 that must reach `getDerivedPosition`, and a translation that is lost to rounding. For reparenting, I would move a subtree between two parents with identical transforms, then move the new parent and check that the grandchildren follow. The same test with a new parent that is stale at the time of the move covers the dangerous case.

@@ -7,6 +7,7 @@
 #include <ovra/base/Logger.h>
 
 #include <algorithm>
+#include <cstring>
 #include <typeinfo>
 
 namespace ovra {
@@ -23,6 +24,24 @@
 // Component-wise division that leaves a component alone where the divisor is zero.
 Vector3 divideBy(const Vector3& v, const Vector3& d) {
     return {d.x != 0.0f ? v.x / d.x : v.x, d.y != 0.0f ? v.y / d.y : v.y, d.z != 0.0f ? v.z / d.z : v.z};
+}
+
+static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Quaternion) == 4 * sizeof(float),
+              "sameBits() must not compare padding");
+
+// Whether two vectors or quaternions are the same bit for bit, so that whatever is computed from
+// them is the same too. Stricter than ==, which takes 0 for -0, and true for a repeated NaN.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stores `value` in `member`; true when that changed it.
+template <class T>
+bool store(T& member, const T& value) {
+    if (sameBits(member, value)) return false;
+    member = value;
+    return true;
 }
 
 // The object as this backend's class, or null for null or an object of another implementation.
@@ -82,19 +101,17 @@
 
 void SceneNode::nameChanged(const std::string& previous) { world_.renamed(this, previous); }
 
+// A value the node has already leaves the derived transforms of its subtree valid.
 void SceneNode::setPosition(const Vector3& position) {
-    position_ = position;
-    invalidate();
+    if (store(position_, position)) invalidate();
 }
 
 void SceneNode::setOrientation(const Quaternion& orientation) {
-    orientation_ = orientation.normalisedCopy();
-    invalidate();
+    if (store(orientation_, orientation.normalisedCopy())) invalidate();
 }
 
 void SceneNode::setScale(const Vector3& scale) {
-    scale_ = scale;
-    invalidate();
+    if (store(scale_, scale)) invalidate();
 }
 
 Vector3 SceneNode::getDerivedPosition() const {
@@ -144,22 +161,24 @@
 ISceneNode* SceneNode::getParent() const { return parent_; }
 
 void SceneNode::translate(const Vector3& offset, TransformSpace space) {
+    Vector3 moved = position_;
     switch (space) {
         case TransformSpace::Local:
-            position_ += orientation_ * offset;
+            moved += orientation_ * offset;
             break;
         case TransformSpace::Parent:
-            position_ += offset;
+            moved += offset;
             break;
         case TransformSpace::World:
             if (parent_ != nullptr) {
-                position_ += divideBy(parent_->getDerivedOrientation().conjugate() * offset, parent_->getDerivedScale());
+                moved += divideBy(parent_->getDerivedOrientation().conjugate() * offset, parent_->getDerivedScale());
             } else {
-                position_ += offset;
+                moved += offset;
             }
             break;
     }
-    invalidate();
+    // The offset may be zero, or too small to change the position.
+    if (store(position_, moved)) invalidate();
 }
 
 void SceneNode::addChildNode(ISceneNode* child) {
@@ -179,9 +198,17 @@
         }
     }
     if (node->parent_ == this) return;
-    if (node->parent_ != nullptr) node->parent_->removeChild(node);
+    SceneNode* const former = node->parent_;
+    if (former != nullptr) former->removeChild(node);
     appendChild(node);
-    node->invalidate();
+    // The child's derived transform stays valid under a parent whose own is the same as the former
+    // parent's. Both must be up to date: to be compared, and because a stale node may have only
+    // stale descendants.
+    const bool sameFrame = former != nullptr && !former->stale_ && !stale_ &&
+                           sameBits(former->derivedPosition_, derivedPosition_) &&
+                           sameBits(former->derivedOrientation_, derivedOrientation_) &&
+                           sameBits(former->derivedScale_, derivedScale_);
+    if (!sameFrame) node->invalidate();
 }
 
 void SceneNode::removeChild(SceneNode* child) {
